The wheel test for the combo boxes turns the wheel downwards only, so a box that ignored downward notches but obeyed upward ones would still pass. Cover an upward notch as well for CustomCombos and StdIconDropdown, and show that a plain combo box reacts to it.

The helper turnWheel always builds its QWheelEvent with QPoint(0, -120), so whatever the test checks after calling it concerns a downward notch. CustomCombos and StdIconDropdown are both meant to ignore the wheel entirely, and each overrides wheelEvent for that purpose. Half of that promise is unchecked: an override that filtered on the sign of the angle delta could let an upward notch through, and the comparisons with index 1 would still succeed.

I give turnWheel a delta parameter with -120 as its default. A call that passes only the widget therefore sends the same event as today, and the existing downward checks keep their meaning. A second helper for the upward notch would repeat the position and event construction for the sake of one number. Running both directions in a loop would also work, but it would mean restructuring checks that are fine as they are.

The upward round needs a little care with the starting index. The two comparisons just before it establish that custom and dropdown are still at 1, so they can take the next notch directly. The plain box has moved away from 1, as the QVERIFY on it demands, so I set it back to 1 first. Otherwise its result would depend on where the downward notch left it. The plain box remains the control here: without it, an upward event that never arrived would look the same as one that was ignored.

With a delta of 120, a plain QComboBox at index 1 steps to index 0, so I compare with 0 exactly, which also confirms that the positive sign means upwards. The two custom boxes must still report 1. If either obeyed the notch, it would report 0 and its QCOMPARE would fail, whereas today no upward event is sent and that fault passes unnoticed. I expect the new comparisons to hold with the present wheelEvent overrides, since ignoring the wheel is their stated purpose, but running the test still has to confirm it.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Sends one notch downwards, -120 in eighths of a degree, to the middle of the widget. Delivery is
-// immediate, so the caller can check the current index straight afterwards.
-void turnWheel(QWidget *w)
+// Sends one notch to the middle of the widget. The delta is in eighths of a degree: -120 is one
+// notch downwards, 120 one notch upwards. Delivery is immediate, so the caller can check the
+// current index straight afterwards.
+void turnWheel(QWidget *w, int delta = -120)
 {
     const QPoint p(w->width() / 2, w->height() / 2);
-    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
@@ -65,6 +66,16 @@
     QCOMPARE(dropdown.currentIndex(), 1);
     // A plain combo box does change, so the wheel event did arrive.
     QVERIFY(plain.currentIndex() != 1);
+
+    // The same upwards. Only the plain box has moved, so only it has to go back to the middle
+    // entry first.
+    plain.setCurrentIndex(1);
+    turnWheel(&custom, 120);
+    turnWheel(&dropdown, 120);
+    turnWheel(&plain, 120);
+    QCOMPARE(custom.currentIndex(), 1);
+    QCOMPARE(dropdown.currentIndex(), 1);
+    QCOMPARE(plain.currentIndex(), 0);
 }
 
 // Measures the pop-up against that of a plain box with the same entries and geometry, so the test
